Preset detection in the sensor choices disagrees with how presets are displayed. With a sensor factor below one, a dialog filled straight from a pressure preset can be reported as Variabel, because the rounded display values do not always divide back to the preset. Choosing a sensor type has the same problem and can open the variable dialog for an untouched preset. It can also report a preset for a stored set that merely rounds to the same display values. Pressure presets should be recognised from the values they display, and a sensor type choice should report a preset only when the restored device values equal it. Existing matches from dialog values should remain.

DetectSensorPreset takes the displayed Pnom and Ptot, divides each by the sensor factor, rounds, and compares the results with each preset. ShowSensorSet goes the other way: it multiplies the device value by the factor and rounds. Detection therefore assumes that rounding, dividing and rounding again returns the starting value. That holds for factors of one or more, because the display rounding error of at most a half does not grow when it is divided. Below one the division enlarges the error, and the result can land on a neighbouring device value.

StoreValue already deals with this drift. Its comment gives the case of anchor 5 at factor 0.3, which displays 2, while 2 divided by 0.3 rounds to 7. It keeps the anchor whenever the displayed value is still the anchor's own rounded image. Detection has no such rule, so storing and detecting can disagree about the same dialog: one treats the values as untouched, while the other calls them Variabel.

A concrete case is a pressure preset with Pnom 600 and Ptot 6 at factor 0.3. The dialog displays 180 and 2. Dividing back gives 600 for Pnom but 7 for Ptot, so the present comparison fails and the answer is Variabel, although nobody has changed a value. A preset with Pnom 100 and Ptot 1 displays 30 and 0, and the 0 divides back to 0 instead of 1, so it is missed as well. With the display comparison in place, both dialogs match their own preset.

ChooseSensorType inherits the error. It builds r.dialog from r.oemSet and then passes the rounded dialog to detection, even though the device values are right there. For the preset with 600 and 6 at factor 0.3 the choice becomes Variabel, and ShowVariableDialog then opens the variable dialog if the OEM tab is active. The user would be asked about variable values when the set is a plain preset.

The same detour can also err in the opposite direction. Suppose the restored set has Pnom 301 and Ptot 3, and the preset has 300 and 3, with the other four fields equal. At factor 0.3 the dialog displays 90 and 1, which divide back to 300 and 3, so the present code reports the preset although the record holds 301. Comparing r.oemSet directly gives Variabel, which is the truth about the device values.

For the sensor type choice I therefore look the preset up in device units, using the equality that TIniPresetSensor already has. No factor is involved, so neither a missed preset nor an accidental one can come from rounding. The volume signal keeps its own branch and remains Variabel, and the rule for showDialog does not change.

DetectSensorPreset itself has only the displayed values, so it cannot do the same. I considered replacing the division with a comparison of display values, but that would lose matches at large factors. At factor 145.0389, a Pnom of 300 displays as 43512. A dialog holding 43500 divides back to 300 and matches today, although it is not the exact image. That tolerance is sensible, since storing 43500 yields the device value 300 too.

So the division goes first, over all three sizes, and the display comparison runs only when no preset equals the divided set. Running both tests size by size would be shorter, but it could change an answer that is correct today. If the 100 slot held Pnom 101 and the 300 slot held 100, with the other fields equal, both would display 30 at factor 0.3. The division points to 100, and therefore to the second slot, while a combined test would stop at the first. With two passes, only answers that are Variabel today can become a size.

The two passes also leave no gap between them for positive factors. Below one, a value that divides back to the preset is also the preset's display image, so a set where one field divides cleanly and the other does not is covered by the second pass. At one or above, every display image divides back correctly, leaving the second pass nothing to add. Results in units with such a factor stay as they are, barring values large enough to saturate at 32 bits. The actual pressure factors live in the unit table, and it still has to be checked which unit sets fall below one.

A few limits remain. At a very coarse factor several presets can display the same numbers, and the dialog alone cannot tell them apart; the second pass then returns the smaller size, consistent with the existing order. A factor of 0 still gives Variabel in DetectSensorPreset, now through an early return that also keeps it away from the division. ChooseSensorType no longer depends on the factor for its choice, so even there it would report an equal preset, though a zero factor is probably never configured.

To keep the parts in step, the display rounding moves into one small function, ShowValue, which both ShowSensorSet and StoreValue use. The search over the sizes becomes a helper that takes the comparison as a parameter, so the order of the sizes is written down once. The file's opening comment has to mention that the sensor type choice compares device values. The header comment on DetectSensorPreset speaks only of dividing and rounding; that is still the first test, but the wording deserves a later addition there.

Tests should pin the round trip: for each pressure size and a factor such as 0.3, detecting the result of ApplySensorPreset returns that size under the default presets. The 43500 case at 145.0389 should remain a match, and a changed Pmin should still give Variabel. The swapped 101 and 100 presets would guard the order of the two passes. For ChooseSensorType, a restored set equal to a preset should report its size and keep the variable dialog closed, in whichever unit set is active.

@@ -2,9 +2,10 @@
  * Pure functions for the OEM tab's sensor and actuator choices, with no shared state: every preset
  * table is passed in. Device-unit preset records become dialog sets through ShowSensorSet, and
  * dialog sets go back to device units through StoreSensorSet. DetectSensorPreset and
- * DetectActuatorPreset match a dialog back to a preset. ChooseSensorType chains these: it stores
- * the set being left into the memory, restores the chosen kind's set, shows it, detects its preset
- * and decides whether the variable dialog opens.
+ * DetectActuatorPreset match a dialog back to a preset. ChooseSensorType handles a change of the
+ * sensor type: it stores the set being left into the memory, restores the chosen kind's set, shows
+ * it, looks up its preset and decides whether the variable dialog opens. It has the device values
+ * at hand, so it compares those with the presets and not the rounded dialog.
  */
 #include "core/SensorPresets.h"
 
@@ -67,9 +68,13 @@
     return {};
 }
 
+// A device value as the dialog shows it. StoreValue compares with this same rounding to tell
+// whether a shown value is still the one that was put there.
+static int32_t ShowValue(int32_t device, double f) { return RoundHalfEven(device * f); }
+
 SensorSet ShowSensorSet(const TIniPresetSensor& d, double f)
 {
-    return {d.Pmin, d.Pmax, RoundHalfEven(d.Pnom * f), RoundHalfEven(d.Ptot * f), d.Pverz, d.Vtot};
+    return {d.Pmin, d.Pmax, ShowValue(d.Pnom, f), ShowValue(d.Ptot, f), d.Pverz, d.Vtot};
 }
 
 // Keeps the anchor when the shown value is still its own rounded image, because dividing back can
@@ -77,7 +82,7 @@
 // factor 0, a shown 0 keeps the anchor and anything else gives 0.
 static int32_t StoreValue(int32_t shown, int32_t anchor, double f)
 {
-    if (RoundHalfEven(anchor * f) == shown)
+    if (ShowValue(anchor, f) == shown)
         return anchor;
     return f != 0 ? RoundHalfEven(shown / f) : 0;
 }
@@ -93,24 +98,46 @@
     return ShowSensorSet(t.pressure(k, size), f);
 }
 
-// The sizes are tried in order 100, 300, 600, so when two presets are equal the smaller one is
-// returned. A factor of 0 never matches and gives Variabel.
-SensorChoice DetectSensorPreset(SensorKind k, const SensorSet& s, const PresetTable& t, double f)
-{
-    if (!IsPressure(k))
-        return SensorChoice::None;
+// The size of the first preset of a pressure kind that fits, else Variabel. The sizes are tried in
+// order 100, 300, 600, so when two presets fit the smaller one is returned.
+template <typename Fits>
+static SensorChoice FindSensorPreset(SensorKind k, const PresetTable& t, Fits fits)
+{
     const SensorPresetSize sizes[3] = {SensorPreset100, SensorPreset300, SensorPreset600};
     const SensorChoice choices[3] = {SensorChoice::Size100, SensorChoice::Size300,
                                      SensorChoice::Size600};
     for (int i = 0; i < 3; ++i) {
-        const TIniPresetSensor& p = t.pressure(k, sizes[i]);
-        // Pnom and Ptot are compared in device units, by dividing the shown values, not by scaling
-        // the preset.
-        if (s.Pmin == p.Pmin && s.Pmax == p.Pmax && s.Pverz == p.Pverz && s.Vtot == p.Vtot
-            && f != 0 && RoundHalfEven(s.Pnom / f) == p.Pnom && RoundHalfEven(s.Ptot / f) == p.Ptot)
+        if (fits(t.pressure(k, sizes[i])))
             return choices[i];
     }
     return SensorChoice::Variabel;
+}
+
+// The size whose preset equals a device-unit set in all six values.
+static SensorChoice FindDevicePreset(SensorKind k, const TIniPresetSensor& d, const PresetTable& t)
+{
+    return FindSensorPreset(k, t, [&d](const TIniPresetSensor& p) { return p == d; });
+}
+
+// Two passes: first the shown values divided back to device units, then the presets as the dialog
+// shows them. A factor of 0 never matches and gives Variabel.
+SensorChoice DetectSensorPreset(SensorKind k, const SensorSet& s, const PresetTable& t, double f)
+{
+    if (!IsPressure(k))
+        return SensorChoice::None;
+    if (f == 0)
+        return SensorChoice::Variabel;
+    // With a factor above 1 several shown values mean the same device value, so dividing also
+    // accepts a value that is not exactly the preset's own.
+    const TIniPresetSensor divided = {s.Pmin, s.Pmax, RoundHalfEven(s.Pnom / f),
+                                      RoundHalfEven(s.Ptot / f), s.Pverz, s.Vtot};
+    const SensorChoice choice = FindDevicePreset(k, divided, t);
+    if (choice != SensorChoice::Variabel)
+        return choice;
+    // With a factor below 1 dividing back can drift off the preset. Example: Ptot 6, factor 0.3
+    // shows 2, but 2/0.3 rounds to 7. The dialog still shows the preset then.
+    return FindSensorPreset(
+        k, t, [&s, f](const TIniPresetSensor& p) { return ShowSensorSet(p, f) == s; });
 }
 
 ActuatorSet ShowActuatorSet(const TIniPresetAntrieb& p)
@@ -164,8 +191,10 @@
     r.conductanceVisible = IsPressure(in.to);
     r.dialog = ShowSensorSet(r.oemSet, SensorFactor(in.to, in.unitIndex));
     // The volume signal is always Variabel, so its dialog opens whenever the OEM tab is active.
+    // A pressure kind is compared in device units, because the rounded dialog can miss the preset
+    // or hit one that the set only resembles.
     r.choice = IsPressure(in.to)
-        ? DetectSensorPreset(in.to, r.dialog, t, SensorFactor(in.to, in.unitIndex))
+        ? FindDevicePreset(in.to, r.oemSet, t)
         : SensorChoice::Variabel;
     r.showDialog = ShowVariableDialog(r.choice == SensorChoice::Variabel, in.oemTabActive);
     return r;
